The drawing settings keep their starting values in two places: where they are declared, and again in the reset. The half-pixel placement of strips is also written out twice, once for recorded drawing and once for direct drawing. The recorded draws are filled in by position, with runs of bare zeros. A change to any of these can easily reach one copy and miss the other, and then a reset or one of the two drawing ways quietly behaves differently. State each of these facts once and make recorded draws readable by field, with no change to the pictures, the getters or the reset.

The drawing settings are six loose globals: g_alpha, g_rotation, g_blend, g_red, g_green and g_blue. Their declarations give them starting values of 1.0f, 0.0f, 0 and 255 three times. ResetDrawingState then assigns the same values again by hand. The two copies agree today, but nothing ties them together. If somebody adds a setting or alters a default in the declarations, the reset still compiles and leaves that setting wrong after a PlatformReset. Only a test that checks exactly that setting after a reset would notice.

The second duplication is in DrawTexturedStrip. The game's geometry counts pixel centres at whole coordinates, so each vertex has to move by half a pixel before it reaches a renderer. The recording branch does this in an indexed loop over the vertices that it has just appended to the record. The direct branch does it in another loop, over a static vector. The comment above explains the rule once, but the code carries it out twice. If one loop changed alone, a thin line would keep its bright core in one way of drawing and lose it in the other.

The third awkward point is how a recorded draw is built. render::DrawCommand has twelve fields, and both draw functions fill them by position. For a strip the initialiser is the image, the frame and the blend, then seven zeros, then first and the count. To check it I have to count commas against the header. Several neighbouring fields share a type, so swapping x and y, or rotation and alpha, would compile without complaint and only show up in the picture.

I treat these as one problem: a fact about how a draw is set up should be stated once, under its name. For the settings, I put the six values into a small struct, DrawingState, with the starting values as default member initialisers, and keep a single g_state. ResetDrawingState then assigns a fresh DrawingState{}. A setting added later is covered by the reset automatically, because the reset no longer lists anything.

One alternative is to keep the globals and introduce named constants for the defaults. That removes the repeated numbers but not the repeated list, and a forgotten entry in the list is the likelier mistake. Another is to call ResetDrawingState during start-up and leave the globals without values, but then correctness would depend on start-up order. With constant member initialisers g_state is ready before any code runs, as the globals are today.

The translation from the game's blend number to SDL's mode depends on nothing but the state, so it moves into the struct as BlendMode(). The rule is unchanged: kBlendLight gives SDL_BLENDMODE_ADD, and any other number gives SDL_BLENDMODE_BLEND. The getter must keep returning the raw number that was set, so blend stays an int and is translated only when a draw is made.

For the recorded draws I want two small builders. CellCommand starts from a value-initialised DrawCommand and sets the image, the frame and the blend, which is all that a strip takes from the drawing state. SpriteCommand starts from that and adds the position, rotation, alpha and colour by field name. The value-initialisation matters: a sprite must keep first and count at 0, since a count of 0 is what marks a command as a sprite, and a strip must keep the sprite fields at 0 as they are now. The static layer probably compares commands between frames, so a stray uninitialised field could do harm there.

DrawImageFrame then builds its command once and either records it or passes its fields to sdlplat::RenderSprite. Both ways read the same values, so they cannot disagree about which setting goes where. The hook test and the ValidFrame test stay ahead of this, in the same order, so a hooked call is still taken before the image is looked at. That matters because tests may pass stand-in images while a hook is set.

I considered going further and giving both draw functions a common routine that picks the route. The strip makes that awkward. Its recorded vertices live in the record's own list and are referred to by index, while the direct call needs a pointer to its own array. A shared routine would need a special case for each kind of draw, so I leave the choice of route in each function and share only what is really the same.

The half-pixel shift becomes AppendShifted, which appends vertices to a list and moves x and y of each by 0.5f. The recording branch gives it the record's list, after noting the list's size as first. The direct branch clears its static vector and gives it that one. Clearing keeps the vector's capacity, so the direct way still reuses its memory from call to call, as it does with assign. The comment about pixel centres moves to the helper, next to the only code it describes.

As an example, take alpha 0.5, rotation 30, colour 10, 20, 30 and kBlendLight, followed by DrawImageFrame(image, 100, 200, 3). Today the recorded command holds frame 3, additive blending, x 100, y 200, rotation 30, alpha 0.5, the three colour values, and 0 for both first and count. With the builders it holds exactly the same values, each assigned by name except the zeros of first and count, which come from the value-initialisation. After ResetDrawingState the getters report alpha 1, rotation 0, white and blend 0, before and after the change.

For a strip, suppose that the record already holds 8 vertices and a strip of 4 arrives, one of whose corners lies at (20, 100). Today first is 8, count is 4, and that corner is stored as (20.5, 100.5). AppendShifted stores the same corner, because it makes the same single float addition on the copied vertex, and first is still read before anything is appended. In the direct way the caller's array is still left untouched, since the helper changes only the copy in the list.

The public setters and getters keep their signatures, and only what they read and write changes. GetDrawingColor still accepts null pointers for channels that the caller does not want. The setters still store what they are given without clamping it, because clamping here would change what a getter returns. Callers such as the text drawing, which reads GetDrawingRotation, therefore get the same numbers as before.

A useful test sets all the settings to values other than their defaults, resets the platform and checks each getter, including the three colour channels. For the strips, a thin additive line along y = 100 should light pixel row 100, which pins the shift in the recorded way. The direct way is harder to reach from headless tests, which draw into memory, and that is one more reason to have both ways go through the same helper. Existing comparisons of pictures should pass unchanged, because no value that reaches a renderer differs.

@@ -12,16 +12,56 @@
 
 namespace {
 
-float g_alpha = 1.0f;
-float g_rotation = 0.0f;
-int g_blend = 0;
-int g_red = 255, g_green = 255, g_blue = 255;
+// What the draws to come are drawn with. The values given here are those of a fresh start, and
+// the ones that ResetDrawingState goes back to.
+struct DrawingState {
+  float alpha = 1.0f;
+  float rotation = 0.0f;  // degrees
+  int blend = 0;          // the game's number for it, as it was set
+  int red = 255, green = 255, blue = 255;
+
+  SDL_BlendMode BlendMode() const { return blend == kBlendLight ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND; }
+};
+DrawingState g_state;
 
 bool ValidFrame(const TImage* image, int frame) {
   return image && frame >= 0 && static_cast<size_t>(frame) < image->cells.size();
 }
 
-SDL_BlendMode CurrentBlend() { return g_blend == kBlendLight ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND; }
+// A draw of one cell under the current blend, every other field 0: all that a strip takes from
+// the drawing state.
+render::DrawCommand CellCommand(TImage* image, int frame) {
+  render::DrawCommand c{};
+  c.image = image;
+  c.frame = frame;
+  c.blend = g_state.BlendMode();
+  return c;
+}
+
+// A sprite with its handle at (x, y), under the whole drawing state.
+render::DrawCommand SpriteCommand(TImage* image, int frame, float x, float y) {
+  render::DrawCommand c = CellCommand(image, frame);
+  c.x = x;
+  c.y = y;
+  c.rotation = g_state.rotation;
+  c.alpha = g_state.alpha;
+  c.red = g_state.red;
+  c.green = g_state.green;
+  c.blue = g_state.blue;
+  return c;
+}
+
+// Appends a strip's vertices to the list, each shifted by half a pixel. The game's geometry
+// counts pixel centres at whole coordinates (a line along y = 100 runs through the middle of
+// pixel row 100); the renderers here put them half a pixel further on. Without the shift a thin
+// line lying on whole coordinates falls between two pixel rows and loses its bright core.
+void AppendShifted(const GlowVertex* vertices, int count, std::vector<GlowVertex>* list) {
+  for (int i = 0; i < count; ++i) {
+    list->push_back(vertices[i]);
+    list->back().x += 0.5f;
+    list->back().y += 0.5f;
+  }
+}
 
 // The whole back buffer as 8-bit RGB rows.
 bool ReadBackBuffer(std::vector<unsigned char>* rgb, int* width, int* height) {
@@ -57,39 +97,36 @@
 
 namespace sdlplat {
 void ResetDrawingState() {
-  g_alpha = 1.0f;
-  g_rotation = 0.0f;
-  g_blend = 0;
-  g_red = g_green = g_blue = 255;
+  g_state = DrawingState{};
 }
 }  // namespace sdlplat
 
 void DrawImageFrame(TImage* image, float x, float y, int frame) {
   if (DrawImageHooked(image, x, y, frame)) return;
   if (!ValidFrame(image, frame)) return;
+  const render::DrawCommand c = SpriteCommand(image, frame, x, y);
   if (render::Recording())
-    render::Record(render::DrawCommand{image, frame, CurrentBlend(), x, y, g_rotation, g_alpha, g_red, g_green,
-                                       g_blue, 0, 0});
+    render::Record(c);
   else
-    sdlplat::RenderSprite(image, frame, x, y, g_rotation, g_alpha, g_red, g_green, g_blue, CurrentBlend());
+    sdlplat::RenderSprite(c.image, c.frame, c.x, c.y, c.rotation, c.alpha, c.red, c.green, c.blue, c.blend);
 }
 
 void SetDrawingColor(int r, int g, int b) {
-  g_red = r;
-  g_green = g;
-  g_blue = b;
+  g_state.red = r;
+  g_state.green = g;
+  g_state.blue = b;
 }
-void SetDrawingAlpha(float alpha) { g_alpha = alpha; }
-void SetDrawingRotation(float degrees) { g_rotation = degrees; }
-void SetDrawingBlend(int mode) { g_blend = mode; }
-float GetDrawingAlpha() { return g_alpha; }
-float GetDrawingRotation() { return g_rotation; }
+void SetDrawingAlpha(float alpha) { g_state.alpha = alpha; }
+void SetDrawingRotation(float degrees) { g_state.rotation = degrees; }
+void SetDrawingBlend(int mode) { g_state.blend = mode; }
+float GetDrawingAlpha() { return g_state.alpha; }
+float GetDrawingRotation() { return g_state.rotation; }
 void GetDrawingColor(int* r, int* g, int* b) {
-  if (r) *r = g_red;
-  if (g) *g = g_green;
-  if (b) *b = g_blue;
+  if (r) *r = g_state.red;
+  if (g) *g = g_state.green;
+  if (b) *b = g_state.blue;
 }
-int GetDrawingBlend() { return g_blend; }
+int GetDrawingBlend() { return g_state.blend; }
 
 void DrawTexturedStrip(TImage* image, int frame, const GlowVertex* vertices, int count) {
   if (!ValidFrame(image, frame) || !vertices || count < 3) return;
@@ -101,29 +138,19 @@
     seen = seen || (v.argb >> 24) != 0;
   }
   if (!seen) return;
-  // The game's geometry counts pixel centres at whole coordinates (a line along y = 100 runs
-  // through the middle of pixel row 100); the renderers here put them half a pixel further on.
-  // Shift every vertex by half a pixel, or a thin line lying on whole coordinates falls between
-  // two pixel rows and loses its bright core.
+  render::DrawCommand c = CellCommand(image, frame);
   if (render::Recording()) {
     std::vector<GlowVertex>& kept = render::TheRecord().vertices;
-    const size_t first = kept.size();
-    kept.insert(kept.end(), vertices, vertices + count);
-    for (size_t i = first; i < kept.size(); ++i) {
-      kept[i].x += 0.5f;
-      kept[i].y += 0.5f;
-    }
-    render::Record(render::DrawCommand{image, frame, CurrentBlend(), 0, 0, 0, 0, 0, 0, 0, first,
-                                       static_cast<size_t>(count)});
+    c.first = kept.size();
+    c.count = static_cast<size_t>(count);
+    AppendShifted(vertices, count, &kept);
+    render::Record(c);
     return;
   }
   static std::vector<GlowVertex> shifted;
-  shifted.assign(vertices, vertices + count);
-  for (GlowVertex& v : shifted) {
-    v.x += 0.5f;
-    v.y += 0.5f;
-  }
-  sdlplat::RenderStrip(image, frame, CurrentBlend(), shifted.data(), count);
+  shifted.clear();
+  AppendShifted(vertices, count, &shifted);
+  sdlplat::RenderStrip(c.image, c.frame, c.blend, shifted.data(), count);
 }
 
 bool CaptureBackBuffer(const std::string& pngPath) {
